The factory program test of the Quenlar equalizer sends its impulse through the programs at 48 kHz only, and it examines only the left output channel. The band filters are designed for the sample rate in use, so a program could be wrong at 44.1 or 96 kHz, or on the right channel in one octave, and the impulse checks would still pass. Please check every factory program's ring-out and octave shape on both channels at 44.1, 48 and 96 kHz, within the present tolerances. The noise checks stay at 48 kHz with their present limits.

The impulse part of this test renders each program once, takes element `[0]` of what `renderStereoProgram` returns, and compares that response with the model from the band designs. The right channel's response is thrown away. The rate is a constant of 48000.0 for the whole namespace, and `modelBandDb` uses it as well, so the model can only describe 48 kHz.

That matters because `designBand` takes the sample rate. According to its header, the high-pass and the shelves go through the bilinear transform without prewarping, and the mids match the prototype's gain at Nyquist. The same preset therefore has different coefficients at 44.1 and 96 kHz, and its upper octaves really do move. An engine that kept using 48 kHz coefficients at another rate would pass everything the impulse checks do today.

The missing right channel is a smaller gap, but noise does not close it. The 62.5 Hz octave spans about 44 to 88 Hz, which is under 0.2 percent of the 24000 Hz band. For a nearly flat program, an error of 1 dB in that octave changes the total noise power by only about 0.002 dB. A level measurement on noise cannot see that, whereas an octave comparison with a tolerance of 0.1 dB does.

I move the impulse checks into one helper, `checkImpulse`, which takes the program and the rate, and I call it from the existing test and from a new one. The obvious alternative is to wrap the whole existing test in a loop over rates. I decide against that because the noise limits are tied to 48 kHz. The bounds of -13.7 and -10.4 dB and the peak below 0 dB describe white noise spread up to 24 kHz. At 96 kHz a raised high shelf would cover a larger share of the band, so those numbers would no longer follow from the programs.

The namespace constant goes away, and `rate` becomes a parameter of `modelBandDb`, placed directly after the record. The body can then stay as it is, because its use of the name `rate` now means the argument. I prefer a required parameter to one that defaults to 48000.0, since a forgotten rate at a call would silently compare a 96 kHz render with a 48 kHz model. The two calls that serve the noise checks pass the test's local `rate`, which is still 48000.0, so their results do not change.

The spectrum window has to follow the rate. At 48 kHz the 32768 points last about 0.68 seconds, and the 62.5 Hz octave sums the bins from 30 up to, but not including, 60. At 96 kHz the same number of points would last half as long and leave that octave only bins 15 to 29, so a slowly decaying low band would lose more of its tail to the Hann window. With 65536 points at 96 kHz, the bin spacing and the bins from 30 to 59 are the same as at 48 kHz. `octaveEnergies` already has an overload that takes the order and the lowest centre, so nothing outside this test has to change.

At 44.1 kHz I keep 32768 points, which last about 0.74 seconds, so the resolution is slightly finer than at 48 kHz. The difficulty there is at the top. The 16 kHz octave ends at about 22627 Hz, which is above the Nyquist frequency of 22050 Hz. The bins past Nyquist hold no signal of their own, so the loop stops before any octave whose upper edge reaches Nyquist. That leaves eight octaves at 44.1 kHz, up to the one at 8 kHz. At 48 kHz the edge is below 24000 Hz, so all nine octaves stay, and they also stay at 96 kHz.

The ring-out check has a hidden rate too. It measures the peak from `at + 24000`, which is half a second only at 48 kHz. At 96 kHz it would be a quarter of a second and would ask for more than the message says. I derive the offset from the rate instead. At 96 kHz the impulse sits at sample 32868 and the measurement starts at 80868 of 96000 samples. At 44.1 kHz the two positions are 16484 and 38534 of 44100, so samples remain to be measured in both cases.

At 48 kHz the left channel goes through the same arithmetic as before. The impulse is still at sample 16484, the order is 15, the lowest centre is 62.5, and the limits are still -80 dB and 0.1 dB. The new expectation at that rate is that the right channel meets the same limits. It receives the same impulse, and the engine uses one set of band coefficients for both channels, so this should hold as the program stands.

The printed table keeps its columns. The helper returns the ring level and the worst octave error, and each is now the larger value of the two channels instead of the left one alone. I start the ring level at -600 dB, because that is the lowest value `gainToDb` can return with its floor of 1e-30, so the first channel always replaces it or equals it.

Failures have to say where they come from, because one helper now covers two channels and three rates. The messages carry the channel number beside the octave's centre. The new test traces the program name together with the rate, while the existing test keeps its trace of the program name.

What the tests should pin down is that each program follows its own band designs at the rate it runs at, on each channel. I leave noise out of the other rates on purpose. The impulse comparison is deterministic and resolves single octaves, while a noise level is a statistical estimate over the whole band and would mostly repeat the same information. The additional cost is 32 renders of one second each, which is modest for a test that already renders two seconds of noise per program.

@@ -2,6 +2,8 @@
 // (independent per channel) through the stereo build, and the mono build alike. An equalizer of
 // this kind keeps the level of broadband material within a few dB, never clips it, adds no DC,
 // lets an impulse ring out within half a second, and shapes the octaves as its band designs say.
+// The noise runs at 48 kHz; the impulse at 44.1, 48 and 96 kHz, since the bands are designed for
+// the rate in use.
 #include "effects/quenlar/PresetRecord.h"
 #include "effects/quenlar/QuenlarAudioProcessor.h"
 #include "effects/quenlar/dsp/BandDesign.h"
@@ -17,12 +19,11 @@
 namespace
 {
 using P = QuenlarAudioProcessor;
-constexpr double rate = 48000.0;
 
 /** The program's power response, averaged over `steps` frequencies evenly spread from `lo` to
     `hi` (white noise spreads its power evenly over hertz; an octave of a spectrum is its bins),
-    from the band designs and the output gain. */
-double modelBandDb (const quenlar::PresetRecord& r, double lo, double hi, int steps = 400)
+    from the band designs at the sample rate and the output gain. */
+double modelBandDb (const quenlar::PresetRecord& r, double rate, double lo, double hi, int steps = 400)
 {
     using namespace quenlar::dsp;
     const Coefficients bands[] = {
@@ -44,16 +45,55 @@
     return 10.0 * std::log10 (sum / steps) + r.output;
 }
 
+/** The larger value of the two channels: the level left after half a second against the
+    response's peak, and the octave error. */
+struct ImpulseCheck
+{
+    double ringDb = -600.0, worst = 0.0;
+};
+
+/** Expects both channels of the stereo build, at the program and the sample rate, to ring out and
+    to shape the octaves as the model says. */
+ImpulseCheck checkImpulse (int program, double rate)
+{
+    const auto& record = quenlar::factoryPresets()[(size_t) program].record;
+    // The impulse sits at the middle of the window the octaves are read through, so its response's
+    // octaves are the program's own (a bare impulse there is the reference). The window has twice
+    // the points at the high rate, so the low octaves keep their resolution.
+    const int order = rate > 50000.0 ? 16 : 15;
+    const size_t window = (size_t) 1 << order, at = 100 + window / 2;
+    std::vector<float> impulse ((size_t) rate, 0.0f);
+    impulse[at] = 1.0f;
+    const auto flatBands = qmtest::octaveEnergies (impulse, 100, rate, order, 62.5);
+
+    ImpulseCheck result;
+    const auto responses = qmtest::renderStereoProgram<P> (program, impulse, impulse, rate);
+    for (size_t c = 0; c < responses.size(); ++c)
+    {
+        const double ringDb = qmtest::gainToDb (qmtest::peak (responses[c], at + (size_t) rate / 2) / qmtest::peak (responses[c]));
+        result.ringDb = std::max (result.ringDb, ringDb);
+        EXPECT_LT (ringDb, -80.0) << "rung out after half a second, channel " << c;
+        const auto bands = qmtest::octaveEnergies (responses[c], 100, rate, order, 62.5);
+        double centre = 62.5;
+        // An octave that reaches past Nyquist (the one at 16 kHz, at 44.1 kHz) is left out.
+        for (size_t b = 0; b < bands.size() && centre * std::sqrt (2.0) < rate / 2.0; ++b, centre *= 2.0)
+        {
+            const double measured = 10.0 * std::log10 (bands[b] / flatBands[b]);
+            // The bins octaveEnergies sums.
+            const int k0 = (int) (centre / std::sqrt (2.0) * window / rate), k1 = (int) (centre * std::sqrt (2.0) * window / rate);
+            const double model = modelBandDb (record, rate, k0 * rate / window, k1 * rate / window, k1 - k0);
+            result.worst = std::max (result.worst, std::abs (measured - model));
+            EXPECT_NEAR (measured, model, 0.1) << "octave at " << centre << " Hz, channel " << c;
+        }
+    }
+    return result;
+}
+
 TEST (QuenlarPresets, EveryProgramOnImpulseAndNoise)
 {
+    constexpr double rate = 48000.0;
     const size_t length = 2 * (size_t) rate, from = (size_t) rate / 2;
     const auto left = qmtest::uniformNoise (length, 31), right = qmtest::uniformNoise (length, 32);
-    // The impulse sits at the middle of the 32768-point window the octaves are read through, so
-    // its response's octaves are the program's own (a bare impulse there is the reference).
-    constexpr size_t window = 32768, at = 100 + window / 2;
-    std::vector<float> impulse ((size_t) rate, 0.0f);
-    impulse[at] = 1.0f;
-    const auto flatBands = qmtest::octaveEnergies (impulse, 100, rate);
 
     std::printf ("%-28s %8s %8s %8s %8s %9s %12s\n", "program", "rms dB", "model", "peak dB", "dc dB", "ring dB", "octave err");
     for (int i = 0; i < quenlar::numFactoryPresets; ++i)
@@ -61,23 +101,10 @@
         const auto& preset = quenlar::factoryPresets()[(size_t) i];
         SCOPED_TRACE (preset.name);
 
-        const auto response = qmtest::renderStereoProgram<P> (i, impulse, impulse)[0];
-        const double ringDb = qmtest::gainToDb (qmtest::peak (response, at + 24000) / qmtest::peak (response));
-        EXPECT_LT (ringDb, -80.0) << "rung out after half a second";
-        const auto bands = qmtest::octaveEnergies (response, 100, rate);
-        double worst = 0.0, centre = 62.5;
-        for (size_t b = 0; b < bands.size(); ++b, centre *= 2.0)
-        {
-            const double measured = 10.0 * std::log10 (bands[b] / flatBands[b]);
-            // The bins octaveEnergies sums.
-            const int k0 = (int) (centre / std::sqrt (2.0) * window / rate), k1 = (int) (centre * std::sqrt (2.0) * window / rate);
-            const double model = modelBandDb (preset.record, k0 * rate / window, k1 * rate / window, k1 - k0);
-            worst = std::max (worst, std::abs (measured - model));
-            EXPECT_NEAR (measured, model, 0.1) << "octave at " << centre << " Hz";
-        }
+        const auto [ringDb, worst] = checkImpulse (i, rate);
 
         // White noise comes out at the program's power gain over the whole band.
-        const double modelRmsDb = -12.0 + modelBandDb (preset.record, 0.0, rate / 2.0, 20000);
+        const double modelRmsDb = -12.0 + modelBandDb (preset.record, rate, 0.0, rate / 2.0, 20000);
         const auto out = qmtest::renderStereoProgram<P> (i, left, right);
         for (size_t c = 0; c < 2; ++c)
         {
@@ -89,7 +116,7 @@
             EXPECT_GE (rmsDb, -13.7);
             EXPECT_LE (rmsDb, -10.4);
             EXPECT_LT (peakDb, 0.0);
-            EXPECT_LT (dcDb, std::max (inputDcDb + modelBandDb (preset.record, 0.0, 1.0) + 1.0, -80.0)) << "no DC of its own";
+            EXPECT_LT (dcDb, std::max (inputDcDb + modelBandDb (preset.record, rate, 0.0, 1.0) + 1.0, -80.0)) << "no DC of its own";
             if (c == 0)
                 std::printf ("%-28s %8.2f %8.2f %8.2f %8.1f %9.1f %12.3f\n", preset.name, rmsDb, modelRmsDb, peakDb, dcDb, ringDb, worst);
         }
@@ -101,4 +128,14 @@
         EXPECT_EQ (qmtest::runBlocks (mono, left, 1, 512)[0], out[0]);
     }
 }
+
+TEST (QuenlarPresets, EveryProgramOnImpulseAtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int i = 0; i < quenlar::numFactoryPresets; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << quenlar::factoryPresets()[(size_t) i].name << " at " << rate << " Hz");
+            checkImpulse (i, rate);
+        }
+}
 } // namespace
